Raised::what() hands the raw bytes of the class name and message to readers that expect a C string. A framework string may hold zero bytes, so the text silently stops at the first one. Other ASCII control bytes, malformed UTF-8 and text in another encoding come out as unreadable bytes. We want what() to show the whole class name and message as valid UTF-8, with each unprintable or undecodable byte written as \xNN. Tabs, line breaks and ordinary UTF-8 text must read as today. The wrong-receiver message should name the class the same way. An exception's stored Message must otherwise stay unchanged.

The Raised constructor builds what_ from two pieces: the bytes of the class name, and, when the exception is a RuntimeException with a non-empty message, a colon followed by re->message().str(). Both pieces are copied byte for byte into a std::string. That copy is complete, but what() returns what_.c_str(), and whoever reads that pointer as a C string stops at the first zero byte.

This matters because rt::String declares zero bytes to be ordinary content and carries an explicit length and an encoding tag. Neither survives the step to a const char*. The property block fuzz target passes r.what() on as its failure text, and messages about damaged input are probably where odd bytes are most likely to turn up.

Take a RuntimeException whose message is the three bytes 'a', zero, 'b'. Today what_ holds "RuntimeException: a", then the zero byte, then "b", and a reader of what() sees only "RuntimeException: a". With the new lines the zero byte becomes four ordinary characters, and the reader sees "RuntimeException: a\x00b". A NilObjectException with message "gone" still gives "NilObjectException: gone", because every byte of it is printable ASCII and is copied through.

The second problem is encoding. A message tagged with an encoding other than kEncodingUTF8 may hold the single byte 0xE9 for an accented letter. Today that byte goes into what_ as it is, and the result is not valid UTF-8. I do not want to convert between encodings here, since nothing in this code offers a conversion and guessing a code page would be worse than showing the byte. So in such a string every byte from 0x80 up is written as an escape, and 0xE9 reads as \xE9. The tag has to be consulted and not only the bytes, because two bytes in another encoding can happen to form a valid UTF-8 sequence and would then show the wrong character.

For strings tagged as UTF-8, a multi-byte sequence must pass through untouched, otherwise every accented message would become unreadable. That requires a real check of well-formedness. A lead byte has to be in 0xC2 to 0xF4, the whole sequence has to fit in the remaining text, and the second byte has narrower limits after 0xE0, 0xED, 0xF0 and 0xF4. Those limits exclude overlong forms, surrogates and values above U+10FFFF. When the check fails, I escape one byte and resume at the next one, so a bad lead byte cannot swallow the good text behind it. A message ending in the cut-off pair 0xE2 0x82 therefore shows \xE2\x82.

Among the ASCII control bytes I keep tab, line feed and carriage return as they are. A multi-line message is legitimate, and existing readers may already depend on its layout. The other bytes below 0x20, together with 0x7F, become escapes. I do not double backslashes either. Doing so would make the output reversible, but it would change the text of an ordinary message that contains a path. The cost is that a message which literally contains the characters \x00 looks the same as one with a zero byte, and that is acceptable for a diagnostic text.

The obvious alternative is to clean the string when the message is set or the exception is raised. I reject that because Message belongs to the program: code that catches an exception and reads the property should get back exactly the string that was stored, with its bytes and its encoding tag. Only the crossing to a C string loses information, so the rendering belongs in the constructor, which already builds the text once so that what() needs nothing from the exception later. The check for an empty message stays on the original string, so an empty message still adds no colon.

raiseWrongReceiver needs the same treatment for a related reason. It joins the member and the bytes of the class name into a std::string and makes a new String from that, and this constructor takes UTF-8 text. A class name with another tag loses that tag on the way, and the rendering of the message afterwards could no longer tell. Putting the name in as readable text at that point keeps the message honest. For a class called Window the message remains "Message called on an object of class Window". With an unusual class name, the stored message itself now contains the escapes, which a caller can notice.

The cost is one pass over each string when a Raised is constructed, plus the allocation of a temporary. The present constructor already allocates temporaries for the same pieces, and raising is not a hot path. The constructor could already fail on allocation, so nothing new arises there either.

A test should build its message from a std::string_view with an explicit length, since the const char* constructor of String probably stops at the zero byte. It should pin down an embedded zero byte, valid sequences of two, three and four bytes, a truncated sequence, an overlong form such as 0xC0 0x80, and a 0xE9 byte under a non-UTF-8 tag made with String::fromBytes. It should also check that a line feed passes through and that exception() still yields the original message bytes.

@@ -2,11 +2,14 @@
  * Builds the class records of the two framework exceptions and raises them as C++ exceptions.
  * RuntimeException has one string property, Message; NilObjectException takes RuntimeException as
  * its superclass. Each raise makes an exception object, sets its message and throws a Raised that
- * holds a reference to it. Raised builds its what() text once, when it is constructed.
+ * holds a reference to it. Raised builds its what() text once, when it is constructed. That text is
+ * always valid UTF-8 without zero bytes: bytes that cannot be shown are written as \xNN in it.
  */
 #include "platform/runtime/exceptions.h"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "platform/runtime/class_record.h"
 
@@ -16,6 +19,56 @@
 
 Object* makeRuntimeException(const ClassRecord& cls) { return new RuntimeException(cls); }
 Object* makeNilObjectException(const ClassRecord& cls) { return new NilObjectException(cls); }
+
+// The length of the well-formed multi-byte UTF-8 sequence at the start of a non-empty text, or 0 when
+// there is none. Overlong forms, surrogates and values above U+10FFFF are not well formed.
+std::size_t utf8SequenceLength(std::string_view text) {
+  const auto at = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = at(0);
+  std::size_t length = 0;
+  if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+  if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+  if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+  if (length == 0 || text.size() < length) return 0;
+  // Four lead bytes narrow the range of the second byte.
+  const unsigned char low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  const unsigned char high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  if (at(1) < low || at(1) > high) return 0;
+  for (std::size_t i = 2; i < length; ++i) {
+    if ((at(i) & 0xC0) != 0x80) return 0;
+  }
+  return length;
+}
+
+// The string as UTF-8 text that a C string can carry. ASCII control bytes other than tab and line
+// breaks, malformed UTF-8 and the non-ASCII bytes of another encoding are written as \xNN.
+std::string readableText(const String& s) {
+  constexpr char digits[] = "0123456789ABCDEF";
+  const bool utf8 = s.encoding() == kEncodingUTF8;
+  std::string_view rest = s.bytes();
+  std::string out;
+  out.reserve(rest.size());
+  while (!rest.empty()) {
+    const auto byte = static_cast<unsigned char>(rest.front());
+    std::size_t length = 0;  // stays 0 for a byte that must be escaped
+    if (byte < 0x80) {
+      const bool layout = byte == '\t' || byte == '\n' || byte == '\r';
+      if (layout || (byte >= 0x20 && byte != 0x7F)) length = 1;
+    } else if (utf8) {
+      length = utf8SequenceLength(rest);
+    }
+    if (length == 0) {
+      out += "\\x";
+      out += digits[byte >> 4];
+      out += digits[byte & 0x0F];
+      length = 1;
+    } else {
+      out.append(rest.substr(0, length));
+    }
+    rest.remove_prefix(length);
+  }
+  return out;
+}
 
 // The position argument is ignored: the message lives in the C++ member, not in the field store.
 Value getMessage(Object& obj, std::uint32_t) { return receiverAs<RuntimeException>(obj, "Message").message(); }
@@ -56,11 +109,12 @@
 Raised::Raised(Ref<Object> exception) : exception_(std::move(exception)) {
   // The text is built here, so what() needs nothing from the exception later. A NilObjectException
   // with message "gone" gives "NilObjectException: gone"; a nil exception gives "nil exception".
-  what_ = exception_ ? std::string(exception_->classRecord().name.bytes()) : std::string("nil exception");
+  // The exception keeps its message as it was set; only this text has bytes escaped.
+  what_ = exception_ ? readableText(exception_->classRecord().name) : std::string("nil exception");
   // The cast succeeds for NilObjectException too, since it derives from RuntimeException; an empty
   // message adds no colon.
   if (auto* re = dynamic_cast<RuntimeException*>(exception_.get()); re && !re->message().empty()) {
-    what_ += ": " + re->message().str();
+    what_ += ": " + readableText(re->message());
   }
 }
 
@@ -84,10 +138,11 @@
 // No new object is made: the catcher gets the same exception it caught.
 void RuntimeReraiseException(Ref<Object> exception) { throw Raised(std::move(exception)); }
 
-// For example, "Message called on an object of class Window".
+// For example, "Message called on an object of class Window". The message is made as UTF-8 whatever
+// the encoding of the class name, so the name goes in as readable text.
 void raiseWrongReceiver(const Object& self, const char* member) {
   raiseRuntimeException(String(std::string(member) + " called on an object of class " +
-                               std::string(self.classRecord().name.bytes())));
+                               readableText(self.classRecord().name)));
 }
 
 }  // namespace rt
